The pipeline tests give their Intel HEX data records as raw text with checksums worked out by hand. A reader cannot tell a good record from a damaged one without adding up bytes, and another case costs more arithmetic than it should. As a result a damaged record is tried on the second line alone, a refused piece as the last of two, and a dropped link at the first piece. Let the data records be stated by address and bytes. Cover damage on the first three lines, a refusal or dropped link at each of three pieces, adjoining records, and a 64 KB crossing.

The HEX inputs in these tests are string literals such as ":0100000041BE\n:00000001FF\n". The only parts that matter to a test are the address 0x0000 and the byte 0x41, but they sit between a count, a type and a checksum with no separators. The checksum BE is correct because 01 and 41 add up to 0x42, and 0x42 plus 0xBE is 0x100. Nothing in the literal says so, and a typing mistake would turn a test of the download into a test of the reader's error path.

The broken-record test shows the cost most clearly. Its second record is ":0100010042FF", and a comment has to explain that the bytes add up to 0x44, so BC would be right and FF is wrong. The damage is the whole point of the test, yet only that comment reveals it. With a record built from its fields and a separate step that damages it, the code itself states which line is wrong.

The second problem is coverage. The broken record is always on line 2, so a reader that reported a fixed number or counted from another base on the first line would go unnoticed. The refusal is always record 1 of two, which is the last piece, so the test never shows that pieces after a refused one are held back. The exception comes only at record 0, before anything has been written to the target.

I therefore want a small function that takes an address, the bytes and an optional type and returns one line of HEX text. It puts the count, the two address bytes, the type and the data into one list, sums them, and appends the negated low byte of the sum. Writing each field as two uppercase digits gives the same text as the present literals. For address 0x2000 and byte 0x42 the sum is 0x63 and the checksum 9D, which is the ":01200000429D" that the refusal test has today.

The end record needs no such construction, because it has no data and its text is fixed. A constant for ":00000001FF\n" is enough, and it reads well at the end of a concatenation. Where a test deliberately has no end record, leaving the constant out makes that visible, and the existing "no end record" comments stay beside those lines.

For damage I prefer a function that exchanges the last checksum digit over an extra parameter on the builder. A parameter would put an error option into every ordinary call's signature, while a wrapper reads as what it is. It writes 0 in place of the last digit, or 1 if that digit is already 0, so the checksum always changes. The record for address 0x0001 and byte 0x41 sums to 0x43 and ends in BD; damaged, it ends in B0.

The broken-record test then becomes a parameterized one over lines 1, 2 and 3. Each run writes three data records and damages the one on the chosen line. The expectations are those of the present test: result 0, error 1554, a text containing the line number, empty target memory and the events 1034, 1010, 1009. Only the searched number follows the parameter. I do not damage the end record, because whether the reader verifies that checksum is something I would have to check first.

For downloads that stop part-way I use one fixture with three one-byte pieces at 0x0000, 0x2000 and 0x4000, and the parameter is the piece at which things go wrong. The recording target counts records from 0 and stores bytes only for an accepted record, so the memory expected afterwards is exactly the pieces before the parameter. With parameter 1 that is 0x41 at 0x0000 and nothing else. With parameter 0 it is empty.

The refused case keeps its full transcript check. With parameter 1 the expected list runs from "check stopped" to "begin", then "record 000000 1" and "record 002000 1", then "resync" and "timeout 30". There is no "record 004000 1", and that absence is what the present two-piece file cannot show. The case of the last piece refused is still there as parameter 2, so no check of the old test is lost, and the memory comparison is a new one.

The dropped link follows the same pattern but gets a looser transcript check. The recording target throws before it notes the record, and the present exception test looks only at the last command, "timeout 30". Whether anything else is sent between the throw and that command is not something these tests establish, so I check the last entry, the error 1552 with "link dropped", the memory, the idle state and the events. The existing test at record 0 stays, because it also checks the symbol, a later event and the following load.

Two successful cases also become cheap to write. Records at 0x1000 and 0x1002 with two bytes each adjoin, so they should reach the target as "record 001000 4", while a byte at 0x2000 stays a piece of its own. In the other case, four bytes at 0xFFFC are followed by four at 0x10000, and the transcript has to show "record 00FFFC 4" and "record 010000 4". That crossing needs a type 2 record holding 0x1000, since the address field has only 16 bits and the segment is multiplied by 16. Neither case depends on an external tool chain, so both work where no 32-bit compiler is installed.

The reset-vector test uses a record of type FF with the data 00FF, followed by eight bytes at 0xFFF8. The builder has to take the type as it is, without judging it, so that this input does not change. The first record sums to 0x200, which gives checksum 00, and the second sums to 0x29B, which gives 65. Both match the literals there now. A short comment on what the type FF record does is worthwhile, because the transcript's "record FFFFF8 8" is hard to connect to the input without it.

I considered moving the builder to the shared loader test support, where readBytes and writeText are declared. Other loader tests might want it, but I would have to check their needs first, and the functions here are small enough to live beside the tests that use them. I also considered loops with SCOPED_TRACE instead of parameterized suites. The recording target's record counter runs on between loads and its transcript accumulates, so each round would need manual resets, whereas a parameterized test starts with a fresh target.

What has to be right is mostly that the converted inputs stay byte for byte the same, because the checks in those tests do not change. The records with 0x41, 0x11, 0x22, 0x33, 0x42 and 0x00 sum to the checksums they already carry, so the order test, the cancel test, the long-path test and the others read the same files as before. The new expectations rest on commands and event sequences that these tests already establish for neighbouring cases. The names of the two converted tests change with their suites, which matters only to someone who filters by name.

@@ -38,6 +38,37 @@
 std::string srecImage() {
     return test::toolProgram().convert(
         "-O srec -j .text --change-section-address .text=0x1FFF8", "prog.mot");
+}
+
+// The end record has no data and no address of its own, so its text is always the same.
+constexpr char kHexEnd[] = ":00000001FF\n";
+
+// One Intel HEX record as a line of text: the count, the address, the type and the bytes, then
+// the checksum, which makes the low byte of the record's sum zero. Type 0 is data; type 2 holds a
+// segment that is multiplied by 16 and added to the addresses after it.
+std::string hexRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes,
+                      std::uint8_t type = 0) {
+    std::vector<std::uint8_t> fields = {static_cast<std::uint8_t>(bytes.size()),
+                                        static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address & 0xFF), type};
+    fields.insert(fields.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (const std::uint8_t field : fields) sum += field;
+    fields.push_back(static_cast<std::uint8_t>((0u - sum) & 0xFF));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t field : fields) {
+        line += kDigits[field >> 4];
+        line += kDigits[field & 0x0F];
+    }
+    return line + "\n";
+}
+
+// The same record with a wrong checksum: its last digit, just before the line end, is exchanged.
+std::string damaged(std::string record) {
+    char& digit = record[record.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 // Fills in the LOAD_File arguments that these tests do not vary. With start left null no load
@@ -166,7 +197,7 @@
     dir += "/" + std::string(120, 'e');
     std::filesystem::create_directories(dir);
     const std::string hex = dir + "/image.hex";
-    test::writeText(hex, ":0100000041BE\n:00000001FF\n");
+    test::writeText(hex, hexRecord(0x0000, {0x41}) + kHexEnd);
     // Guards the test itself: the two directories, the slash between them and "/image.hex" make
     // 251 characters, and the fixture's folder has to supply the rest.
     ASSERT_GT(hex.size(), 260u);
@@ -183,13 +214,44 @@
     // The file gives 0x2000 first, then 0x1000 twice, with 0x11 before 0x33. Sorting by address
     // must keep the file order of equal addresses: were the two swapped, 0x11 would be written
     // last and stay in memory.
-    test::writeText(hex, ":0120000022BD\n:0110000011DE\n:0110000033BC\n:00000001FF\n");
+    test::writeText(hex, hexRecord(0x2000, {0x22}) + hexRecord(0x1000, {0x11}) +
+                             hexRecord(0x1000, {0x33}) + kHexEnd);
     ASSERT_EQ(loadFile(hex, 4, 0), 1) << errorState().error();
     EXPECT_THAT(target_->transcript,
                 ElementsAre("check stopped", "reset", "clear caches", "timeout 120", "begin",
                             "record 001000 1", "record 001000 1", "record 002000 1", "end",
                             "timeout 30", "disable breaks"));
     EXPECT_EQ(target_->memory, (test::ByteMap{{0x1000, 0x33}, {0x2000, 0x22}}));
+}
+
+TEST_F(PipelineTest, AdjoiningRecordsGoAsOnePiece) {
+    const std::string hex = folder_.path("joined.hex");
+    // The second record starts where the first one ends; the third stands apart.
+    test::writeText(hex, hexRecord(0x1000, {0x11, 0x22}) + hexRecord(0x1002, {0x33, 0x44}) +
+                             hexRecord(0x2000, {0x55}) + kHexEnd);
+    ASSERT_EQ(loadFile(hex, 4, 0), 1) << errorState().error();
+    EXPECT_THAT(target_->transcript,
+                ElementsAre("check stopped", "reset", "clear caches", "timeout 120", "begin",
+                            "record 001000 4", "record 002000 1", "end", "timeout 30",
+                            "disable breaks"));
+    EXPECT_EQ(target_->memory, (test::ByteMap{{0x1000, 0x11},
+                                              {0x1001, 0x22},
+                                              {0x1002, 0x33},
+                                              {0x1003, 0x44},
+                                              {0x2000, 0x55}}));
+}
+
+TEST_F(PipelineTest, APieceEndsAtThe64KBBoundary) {
+    const std::string hex = folder_.path("crossing.hex");
+    // Segment 0x1000 moves the last record to 0x10000, right behind the first one.
+    test::writeText(hex, hexRecord(0xFFFC, {1, 2, 3, 4}) + hexRecord(0x0000, {0x10, 0x00}, 2) +
+                             hexRecord(0x0000, {5, 6, 7, 8}) + kHexEnd);
+    ASSERT_EQ(loadFile(hex, 4, 0), 1) << errorState().error();
+    EXPECT_THAT(target_->transcript,
+                ElementsAre("check stopped", "reset", "clear caches", "timeout 120", "begin",
+                            "record 00FFFC 4", "record 010000 4", "end", "timeout 30",
+                            "disable breaks"));
+    EXPECT_EQ(target_->memory, test::bytesAt(0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PipelineTest, AnEmptyImageStillBeginsAndEndsTheDownload) {
@@ -203,7 +265,7 @@
 
 TEST_F(PipelineTest, UnknownKindLoadsAsAHexImage) {
     const std::string hex = folder_.path("a.hex");
-    test::writeText(hex, ":0100000041BE\n:00000001FF\n");
+    test::writeText(hex, hexRecord(0x0000, {0x41}) + kHexEnd);
     // A load notice can outlast the load that left it, so an earlier one is cleared first;
     // otherwise the check at the end could see a path that is not this load's.
     EVT_SetLoadfile(nullptr, 0);
@@ -307,24 +369,32 @@
     EXPECT_EQ(takeEvents(), (Events{1034, 1010, 1009}));
 }
 
-TEST_F(PipelineTest, BrokenRecordFailsWith1554NamingTheLine) {
+// The parameter is the line, counted from 1, whose record has a wrong checksum.
+class BrokenHexRecord : public PipelineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenHexRecord, FailsWith1554NamingTheLine) {
     const std::string hex = folder_.path("bad.hex");
-    // The bytes of the second record add up to 0x44 (01 + 00 + 01 + 00 + 42), so its checksum
-    // would have to be BC; FF makes it the broken line.
-    test::writeText(hex, ":0100000041BE\n:0100010042FF\n:00000001FF\n");
+    std::string text;
+    for (int line = 1; line <= 3; ++line) {
+        const std::string record = hexRecord(static_cast<std::uint16_t>(line - 1), {0x41});
+        text += line == GetParam() ? damaged(record) : record;
+    }
+    test::writeText(hex, text + kHexEnd);
     EXPECT_EQ(loadFile(hex, 4, 0), 0);
     EXPECT_EQ(errorState().error(), 1554u);
-    EXPECT_THAT(errorState().text(0), ::testing::HasSubstr("2"));
-    // The first record was good, yet nothing of it reached the target: the file is read to its end
-    // before the download sends a piece.
+    EXPECT_THAT(errorState().text(0), ::testing::HasSubstr(std::to_string(GetParam())));
+    // The other records are good, yet nothing of them reached the target: the file is read to its
+    // end before the download sends a piece.
     EXPECT_TRUE(target_->memory.empty());
     EXPECT_EQ(takeEvents(), (Events{1034, 1010, 1009}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BrokenHexRecord, ::testing::Values(1, 2, 3));
 
 TEST_F(PipelineTest, FailedAdditionalDataKeepsTheLoadedSymbols) {
     ASSERT_EQ(SYMTAB_AddUserSym("kept", 0x1234), 1);
     const std::string hex = folder_.path("rom.hex");
-    test::writeText(hex, ":0100000041BE\n");  // no end record
+    test::writeText(hex, hexRecord(0x0000, {0x41}));  // no end record
     EXPECT_EQ(loadFile(hex, 8, 0), 0);
     EXPECT_EQ(errorState().error(), 1554u);
     // A reader error with kind 4 clears the tables; with kind 8 they survive, and 1010 is absent
@@ -338,9 +408,9 @@
 // loaded before included; one that kept them keeps its name.
 TEST_F(PipelineTest, AFailedLoadNamesAProgramOnlyWhereItKeptTheTables) {
     const std::string good = folder_.path("good.hex");
-    test::writeText(good, ":0100000041BE\n:00000001FF\n");
+    test::writeText(good, hexRecord(0x0000, {0x41}) + kHexEnd);
     const std::string broken = folder_.path("broken.hex");
-    test::writeText(broken, ":0100000041BE\n");  // no end record
+    test::writeText(broken, hexRecord(0x0000, {0x41}));  // no end record
     struct Case {
         int kind;
         bool named;
@@ -364,8 +434,8 @@
     std::string text;
     // The 200 records all write the same byte to address 0. Their number is what counts, as it
     // keeps the reader busy long enough to be cancelled midway.
-    for (int i = 0; i < 200; ++i) text += ":0100000000FF\n";
-    text += ":00000001FF\n";
+    for (int i = 0; i < 200; ++i) text += hexRecord(0x0000, {0x00});
+    text += kHexEnd;
     const std::string hex = folder_.path("long.hex");
     test::writeText(hex, text);
     ui_->cancelProgress(2);
@@ -378,23 +448,58 @@
     EXPECT_EQ(LOAD_IsLoading(), 0);
 }
 
-TEST_F(PipelineTest, RefusedPieceResynchronisesAndRestoresTheTimeOut) {
-    const std::string hex = folder_.path("a.hex");
-    test::writeText(hex, ":0100000041BE\n:01200000429D\n:00000001FF\n");
-    // The index counts from 0: the piece at 0x0000 is taken and the one at 0x2000 refused.
-    target_->refuseRecord = 1;
-    EXPECT_EQ(loadFile(hex, 4, 0), 0);
-    // "resync" stands where "end" would have closed the frame, and "disable breaks" is absent, as
-    // it follows a completed download. The time-out is put back all the same.
-    EXPECT_THAT(target_->transcript,
-                ElementsAre("check stopped", "reset", "clear caches", "timeout 120", "begin",
-                            "record 000000 1", "record 002000 1", "resync", "timeout 30"));
+// A download of three pieces that stops at one of them; the parameter is that piece, counted
+// from 0.
+class InterruptedDownload : public PipelineTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string threePieces() {
+        const std::string hex = folder_.path("pieces.hex");
+        test::writeText(hex, hexRecord(0x0000, {0x41}) + hexRecord(0x2000, {0x42}) +
+                                 hexRecord(0x4000, {0x43}) + kHexEnd);
+        return hex;
+    }
+    // What the target has taken by then: the pieces before the one that stops the download.
+    test::ByteMap piecesTaken() {
+        test::ByteMap taken = {{0x0000, 0x41}, {0x2000, 0x42}, {0x4000, 0x43}};
+        taken.erase(taken.lower_bound(static_cast<std::uint32_t>(GetParam()) * 0x2000),
+                    taken.end());
+        return taken;
+    }
+};
+
+TEST_P(InterruptedDownload, RefusedPieceResynchronisesAndRestoresTheTimeOut) {
+    target_->refuseRecord = GetParam();
+    EXPECT_EQ(loadFile(threePieces(), 4, 0), 0);
+    // The refused piece is the last one sent. "resync" stands where "end" would have closed the
+    // frame, and "disable breaks" is absent, as it follows a completed download. The time-out is
+    // put back all the same.
+    const char* const records[] = {"record 000000 1", "record 002000 1", "record 004000 1"};
+    std::vector<std::string> expected = {"check stopped", "reset", "clear caches", "timeout 120",
+                                         "begin"};
+    for (int i = 0; i <= GetParam(); ++i) expected.push_back(records[i]);
+    expected.push_back("resync");
+    expected.push_back("timeout 30");
+    EXPECT_EQ(target_->transcript, expected);
+    EXPECT_EQ(target_->memory, piecesTaken());
     EXPECT_EQ(takeEvents(), (Events{1034, 1010, 1009}));
 }
+
+TEST_P(InterruptedDownload, ADroppedLinkFailsWith1552AndRestoresTheTimeOut) {
+    target_->throwAtRecord = GetParam();
+    EXPECT_EQ(loadFile(threePieces(), 4, 0), 0);
+    EXPECT_EQ(errorState().error(), 1552u);
+    EXPECT_STREQ(errorState().text(0), "link dropped");
+    EXPECT_EQ(target_->memory, piecesTaken());
+    EXPECT_EQ(target_->transcript.back(), "timeout 30");
+    EXPECT_EQ(LOAD_IsLoading(), 0);
+    EXPECT_EQ(takeEvents(), (Events{1034, 1010, 1009}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, InterruptedDownload, ::testing::Values(0, 1, 2));
 
 TEST_F(PipelineTest, RunningTargetRefusesTheDownload) {
     const std::string hex = folder_.path("a.hex");
-    test::writeText(hex, ":0100000041BE\n:00000001FF\n");
+    test::writeText(hex, hexRecord(0x0000, {0x41}) + kHexEnd);
     target_->running = true;
     EXPECT_EQ(loadFile(hex, 4, 0), 0);
     // The check for a stopped target comes first, so a refusal leaves nothing to undo: no reset
@@ -405,7 +510,7 @@
 TEST_F(PipelineTest, AnExceptionLeavesTheLoaderIdleWithEventsOn) {
     ASSERT_EQ(SYMTAB_AddUserSym("kept", 0x1234), 1);
     const std::string hex = folder_.path("a.hex");
-    test::writeText(hex, ":0100000041BE\n:00000001FF\n");
+    test::writeText(hex, hexRecord(0x0000, {0x41}) + kHexEnd);
     target_->throwAtRecord = 0;
     EXPECT_EQ(loadFile(hex, 4, 0), 0);
     // The exception does not cross the export. It becomes a return of 0 and error 1552, with the
@@ -434,7 +539,10 @@
     setting("INIT", "USE_EM9300", "1");
     const std::string hex = folder_.path("top.hex");
     // 8 bytes up to the top of the address space; the vector holds 0x123456.
-    test::writeText(hex, ":020000FF00FF00\n:08FFF800000000005634120065\n:00000001FF\n");
+    // The record of type FF puts 0x00FF above the 16-bit address of the one after it.
+    test::writeText(hex, hexRecord(0x0000, {0x00, 0xFF}, 0xFF) +
+                             hexRecord(0xFFF8, {0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00}) +
+                             kHexEnd);
     // The 8 bytes fill 0xFFFFF8-0xFFFFFF. The last four, 56 34 12 00 from 0xFFFFFC on, are read
     // lowest byte first and give 0x00123456, the value in the "1F" line.
     ASSERT_EQ(loadFile(hex, 4, 0), 1) << errorState().error();
